In the import dialog, rows set aside appear in one list in report order, so refusals to read and likely duplicates to decide on are mixed together. In a large file, one grower is hard to find. Ticking a duplicate also rebuilds the list and loses the selected row, so working through duplicates by keyboard means finding the place again each time.

Let the user narrow the list to refusals or to likely duplicates, and search it without minding case or accents. Show how many rows are displayed, and keep the user's place after a tick. Narrowing must not change what is imported, and a newly loaded file starts unfiltered.

The row list is filled in `show_plan()`. It clears `rows_`, cuts the text from `report_text()` into lines and creates one `QListWidgetItem` per line, while an iterator over `plan.rows` keeps step so that a likely duplicate can get its check box. The order is that of the report, so a refused row and a duplicate simply follow each other as they come.

These two kinds of row ask for different work. A refusal is read, and then corrected in the spreadsheet. A duplicate needs a decision in the dialog itself, because its box says whether it is created. With a handful of rows the mixture is harmless, but with several hundred the user scrolls past refusals to find the next box, and there is no way to look for one name.

The second weakness is the rebuild. Ticking a box leads to a new check, and its plan comes back through `show_plan()`, which starts with `rows_->clear()`. The items are destroyed, so the list has no current item afterwards and nothing in the function puts one back. Someone who moves with the arrow keys and ticks with the space bar therefore has no current row to continue from after each decision. The scroll position is not handled explicitly either; it is left to whatever the view does while its content is replaced.

I want a status choice and a search field directly above the list, with a short count beside them. The choice offers both kinds together, refused rows only, or likely duplicates only. The default is both together, so a user who ignores the new widgets sees the same lines, in the same order and with the same boxes, as now.

The main design decision is to hide items rather than build a shorter list. Leaving lines out while `show_plan()` walks the report would require the plan again at every keystroke, and it would complicate a walk that already depends on keeping the iterator in step with the text. With `setHidden()` the list stays complete, `rows_->count()` keeps its meaning, and a hidden duplicate keeps its tick. Running the check again through `preview()` for a mere display choice would be worse still, since it would plan the whole file to hide a few lines.

Each item therefore has to carry what the filter needs. The file line of a duplicate already sits in `Qt::UserRole` and stays there, because the tick handling reads it. I add the row's status and a folded copy of the line's text in the two roles after it. A report line for which the iterator has already reached the end gets no status; its missing value reads as 0, which is `RowStatus::Accepted`, so it appears only under the combined choice. That is the safe result for a line whose kind is unknown.

For the search I use `fold_key()`, which the import code declares for comparing headers and names. It lowers case, removes accents and turns punctuation into single spaces. A plain case-insensitive `contains()` would miss "Maïga" when the user types "maiga", which is exactly what people type in a hurry. The folding of the lines happens once, when the items are made, so a keystroke folds only the search text. Text made solely of punctuation folds to nothing and so matches every line, which I find acceptable.

Take a plan with a refused row at line 4 and likely duplicates at lines 9 and 15, where line 15 names Aïssa Maïga and the other two do not. At present the list shows three lines and offers nothing else. With the new code it shows the same three lines and the count reads "3 ligne(s) affichée(s) sur 3". Choosing "Doublons probables" hides line 4 and the count becomes "2 ligne(s) affichée(s) sur 3". Typing "maiga" as well leaves line 15 alone, with "1 ligne(s) affichée(s) sur 3".

Now suppose the user ticks line 15 in that state. At present the new plan clears the list and the current item is gone. With the new code, `show_plan()` notes the current item's file line, 15, and the scroll value before clearing. Once the items exist it applies the filter again and makes the duplicate from line 15 current. That row still has the status `Duplicate` even when it is kept, so it does not vanish from the narrowed list at the moment of the tick.

I remember the file line and not the list index, because keeping one duplicate can change how later rows are judged, and an index could then designate another row. A refused row carries no file line in its item, so for it only the scroll value comes back. Order matters in the restoration: making an item current may scroll the view, and the view lays out new items later, so its scroll bar may still have an outdated range. I therefore call `doItemsLayout()` after choosing the current item and set the scroll value last.

The placeholder "Aucune ligne refusée ni mise de côté." needs care. It is not a row, so it must not be counted or hidden. When the plan sets no row aside, the filter is disabled, its count is cleared and the placeholder is added without being filtered. A plan with an error also disables the filter, because the list is then empty. In both cases the chosen status and the search text remain, so the next usable plan is narrowed as the user left it.

Loading another file is different. `load_file()` already forgets the ticks because they belong to the previous file, and a leftover search would be just as misleading: the new file's refusals could be hidden before the user has seen any of them. So the filter goes back to its first choice and an empty search there, and the list goes back to its top. The reset comes after `rows_->clear()`, because the change signals run the filter, and on an empty list that is harmless; the count those signals write is cleared right after.

The widgets are created in the constructor and found again by object name from `show_plan()` and `load_file()`. Members would be the more usual form, but a lookup by name keeps a purely visual addition out of the class declaration, and the dialog already names its widgets. I group the three pointers in a small struct, so that the helpers take one argument and the connections in the constructor can capture it by value. The row is always visible and merely disabled when it has no use, so the dialog does not change height between plans on its account.

A test should load a file with one refusal and two duplicates, check that no item is hidden at first, then choose each status and compare `isHidden()` and the count text. It should search a name without its accents, tick a duplicate under an active filter, wait for `busy()` to end, and check that the same file line is current, still ticked and still shown. Hiding a ticked duplicate and running the import should still create its record. Finally, loading a second file should give the combined choice, an empty search and no hidden item.

@@ -19,9 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/model/numbers.h"
@@ -61,6 +63,85 @@
 QString create_missing_text(Target t) {
   return t == Target::Parcelles ? QStringLiteral("Créer aussi les exploitations et les maraîchers absents du registre")
                                 : QStringLiteral("Créer aussi les maraîchers absents du registre");
+}
+
+// What each item of the row list carries for the filter, next to the file line that likely
+// duplicates keep under Qt::UserRole: the row's status and its text folded for the search.
+constexpr int kStatusRole = Qt::UserRole + 1;
+constexpr int kSearchRole = Qt::UserRole + 2;
+// The filter's choice that leaves no status out; no RowStatus has this value.
+constexpr int kAnyStatus = -1;
+
+// The widgets above the row list that narrow it.
+struct RowFilter {
+  QComboBox* status;
+  QLineEdit* words;
+  QLabel* count;
+};
+
+RowFilter row_filter_of(const QWidget* dialog) {
+  return {dialog->findChild<QComboBox*>("importRowsStatus"), dialog->findChild<QLineEdit*>("importRowsSearch"),
+          dialog->findChild<QLabel*>("importRowsCount")};
+}
+
+// Hides the lines the filter leaves out and counts the others. Only the display changes: a hidden
+// duplicate keeps its tick and is imported or not as before.
+void filter_rows(const RowFilter& filter, QListWidget* rows) {
+  const int wanted = filter.status->currentData().toInt();
+  // Folded like the lines themselves, so that "maiga" finds "Maïga".
+  const QString words = qs(fold_key(ss(filter.words->text())));
+  int shown = 0;
+  for (int i = 0; i < rows->count(); ++i) {
+    QListWidgetItem* item = rows->item(i);
+    const bool fits = (wanted == kAnyStatus || item->data(kStatusRole).toInt() == wanted) &&
+                      (words.isEmpty() || item->data(kSearchRole).toString().contains(words));
+    item->setHidden(!fits);
+    if (fits) ++shown;
+  }
+  filter.count->setText(QStringLiteral("%1 ligne(s) affichée(s) sur %2")
+                            .arg(qs(model::format_number(static_cast<double>(shown), 0)),
+                                 qs(model::format_number(static_cast<double>(rows->count()), 0))));
+}
+
+// Without rows set aside there is nothing to narrow or to count.
+void set_filter_enabled(const RowFilter& filter, bool enabled) {
+  filter.status->setEnabled(enabled);
+  filter.words->setEnabled(enabled);
+  if (!enabled) filter.count->clear();
+}
+
+void reset_filter(const RowFilter& filter) {
+  filter.status->setCurrentIndex(0);
+  filter.words->clear();
+  // Last, since the two changes above write the count through their signals.
+  set_filter_enabled(filter, false);
+}
+
+// Where the user is in the row list: the file line of the current duplicate, 0 when the current
+// item is not one, and the scroll value.
+struct ListPlace {
+  qulonglong line;
+  int scroll;
+};
+
+ListPlace place_in(const QListWidget* rows) {
+  const QListWidgetItem* current = rows->currentItem();
+  return {current ? current->data(Qt::UserRole).toULongLong() : qulonglong(0), rows->verticalScrollBar()->value()};
+}
+
+// Finds the place again in a list filled anew. The file line is used and not the index, because
+// keeping one duplicate can change which later rows are listed.
+void return_to(QListWidget* rows, const ListPlace& place) {
+  for (int i = 0; place.line != 0 && i < rows->count(); ++i) {
+    QListWidgetItem* item = rows->item(i);
+    if (item->data(Qt::UserRole).toULongLong() != place.line) continue;
+    if (!item->isHidden()) rows->setCurrentItem(item);
+    break;
+  }
+  // The view lays out new items later; until then the scroll bar's range may be outdated and
+  // would cut the value.
+  rows->doItemsLayout();
+  rows->verticalScrollBar()->setValue(place.scroll);
 }
 
 // Runs `work` on the thread pool and hands its result to `done` on the
@@ -134,6 +215,24 @@
   summary_->setObjectName("importSummary");
   summary_->setWordWrap(true);
   v->addWidget(summary_);
+  auto* filter_row = new QHBoxLayout;
+  auto* filter_status = new QComboBox;
+  filter_status->setObjectName("importRowsStatus");
+  filter_status->addItem(QStringLiteral("Refus et doublons"), kAnyStatus);
+  filter_status->addItem(QStringLiteral("Lignes refusées"), static_cast<int>(RowStatus::Refused));
+  filter_status->addItem(QStringLiteral("Doublons probables"), static_cast<int>(RowStatus::Duplicate));
+  auto* filter_words = new QLineEdit;
+  filter_words->setObjectName("importRowsSearch");
+  filter_words->setPlaceholderText(QStringLiteral("Rechercher dans ces lignes…"));
+  filter_words->setClearButtonEnabled(true);
+  auto* filter_count = make_label({});
+  filter_count->setObjectName("importRowsCount");
+  filter_row->addWidget(filter_status);
+  filter_row->addWidget(filter_words, 1);
+  filter_row->addWidget(filter_count);
+  v->addLayout(filter_row);
+  const RowFilter filter{filter_status, filter_words, filter_count};
+  set_filter_enabled(filter, false);
   rows_ = new QListWidget;
   rows_->setObjectName("importRows");
   rows_->setMinimumHeight(120);
@@ -175,6 +274,10 @@
   // itemChanged also fires when code changes an item, so show_plan() blocks the list's signals
   // while it fills it.
   connect(rows_, &QListWidget::itemChanged, this, &ImportDialog::duplicate_toggled);
+  // The filter works on the items already listed; no new check of the file is needed.
+  const auto refilter = [this, filter] { filter_rows(filter, rows_); };
+  connect(filter_status, &QComboBox::currentIndexChanged, this, refilter);
+  connect(filter_words, &QLineEdit::textChanged, this, refilter);
   connect(run_, &QPushButton::clicked, this, &ImportDialog::run);
   connect(report_, &QPushButton::clicked, this, &ImportDialog::save_report);
   connect(close_, &QPushButton::clicked, this, &Overlay::close_dialog);
@@ -210,6 +313,9 @@
   // one.
   kept_lines_.clear();
   rows_->clear();
+  rows_->scrollToTop();
+  // A search left from the previous file could hide refusals of the new one.
+  reset_filter(row_filter_of(this));
   summary_->clear();
   error_->setVisible(false);
   report_->setEnabled(false);
@@ -415,8 +521,12 @@
 // text and allows neither import nor report. `written` chooses the wording and, when true, keeps
 // the import button disabled.
 void ImportDialog::show_plan(const ImportPlan& plan, bool written) {
+  const RowFilter filter = row_filter_of(this);
+  // Read before the items go: a tick leads here too, and the user continues from the same row.
+  const ListPlace before = place_in(rows_);
   rows_->clear();
   if (!plan.ok()) {
+    set_filter_enabled(filter, false);
     summary_->clear();
     error_->setText(qs(plan.error));
     error_->setVisible(true);
@@ -442,8 +552,11 @@
   while (start < report.size()) {
     std::size_t end = report.find('\n', start);
     while (row != plan.rows.end() && row->creates() && row->status == RowStatus::Accepted) ++row;
-    auto* item = new QListWidgetItem(qs(report.substr(start, end - start)), rows_);
+    const std::string text = report.substr(start, end - start);
+    auto* item = new QListWidgetItem(qs(text), rows_);
+    item->setData(kSearchRole, qs(fold_key(text)));
     if (row != plan.rows.end()) {
+      item->setData(kStatusRole, static_cast<int>(row->status));
       if (row->status == RowStatus::Duplicate) {
         // duplicate_toggled() finds the file line here; items without it read as 0 and are ignored
         // there.
@@ -459,7 +572,15 @@
     }
     start = end + 1;
   }
-  if (rows_->count() == 0) rows_->addItem(QStringLiteral("Aucune ligne refusée ni mise de côté."));
+  if (rows_->count() > 0) {
+    set_filter_enabled(filter, true);
+    filter_rows(filter, rows_);
+    return_to(rows_, before);
+  } else {
+    // This line is not a row of the file: it is neither filtered nor counted.
+    rows_->addItem(QStringLiteral("Aucune ligne refusée ni mise de côté."));
+    set_filter_enabled(filter, false);
+  }
   // A plan that would create nothing can't be run, though its report can still be saved.
   run_->setEnabled(!written && plan.to_create > 0);
   report_->setEnabled(true);
